When the child process that opens a test file ends without a result from the library, the bounded-memory tests should say so and say why. Today a child whose address-space limit could not be set, or did not bite, comes back as code 100, and a failed fork comes back as -100. The overflow test accepts both, so it can pass without having tested anything. A crash and a hang also look the same. These four endings and the failed fork should each count as no result, with a distinguishable explanation in the failure output.

The child reports through its exit status. OpenLimited exits with Act's result plus 100, and OpenInChild subtracts 100 again. The two early exits, for a refused setrlimit and for a probe allocation that succeeds, use kNoResult directly, and kNoResult is 200. The parent subtracts 100 from that as well, so the test sees code 100 where kNoResult is meant. Only a child that does not exit normally yields 200 in the parent.

This matters most in the overflow test. It names no single expected code and only asserts that the code is not XOVA_OK, not XOVA_OUT_OF_MEMORY and not kNoResult. If setrlimit fails there, the child exits with 200, the parent computes 100, and all three inequalities hold. The check against kNoResult is clearly meant to catch this case, but it cannot.

A failed fork has the same effect by another route. With pid at -1, waitpid(-1, ...) waits for any child, and when there is none it returns -1. That equals pid, so the expectation on waitpid passes. The status is still 0, which reads as a normal exit with status 0, and the code becomes -100. The overflow test would accept that value too.

ExpectFailsFast is in a better position, because it compares for equality and neither 100 nor -100 is a library result code: the positive codes in xovaio32.h go up to 73 and the warnings down to -14. It would fail, but with a bare number that explains nothing. For a child that was killed, it prints 200 whether the alarm stopped a hang or the library crashed, and those two call for quite different investigations.

The smallest repair is to compare the raw exit status with kNoResult before subtracting. That closes the hole for the limit, but it leaves the fork case and still gives one number for every cause. I prefer to give the child two separate exit statuses for its two early exits, 201 and 202, and to keep kNoResult purely as a value of Outcome::code. Act's results shifted by 100 lie between 86 and 173 for the codes in the header, so there is no collision. The shift itself gets a name, since both sides of the fork depend on it.

The parent then turns the wait status into words in one function, WhyNoResult. An empty text means the child delivered a library result, and any other text forces the code to kNoResult. SIGALRM gets its own wording because the child arms an alarm precisely so that a hang ends; other signals are reported by number. Outcome carries the text, and the two places that check the code append it to their failure message.

Take the refused limit as an example. Under the present lines the child exits with 200 and the outcome has code 100, which the overflow test accepts. Under the new lines it exits with 201, the code is kNoResult, the inequality fails, and the message says that setrlimit refused the limit. An ordinary XOVA_BAD_FILE is unaffected: it is 6, travels as 106 and comes back as 6 in both versions, with an empty explanation.

I do not want to provoke a real setrlimit failure to test this, because it would depend on the machine. Instead I separate forking, timing, waiting and decoding from the opening of a file, so that RunInChild takes any callable that returns an exit status. OpenInChild still writes the file and passes OpenLimited to it. OpenLimited therefore returns its status instead of calling _exit, and RunInChild makes that call, so the child still leaves without running the parent's cleanup.

The new test drives RunInChild with the two early exit statuses and with children that raise SIGALRM and SIGKILL. Each must yield kNoResult, and the four explanations must all differ, which I check by collecting them in a set. A fifth child exits with the shifted XOVA_BAD_FILE and must come back as exactly that code with no explanation, so a decoder that calls everything a failure cannot pass either. Raising SIGALRM directly avoids waiting for the 30-second alarm. A failed fork is handled before waitpid, but I leave it out of the test because forcing one is not portable.

None of the existing expectations is loosened. The limit, the probe size, the alarm and the ten-second bound stay as they are, and the library is called in the same way. The only outcomes that change are those in which the library never delivered a result. The test needs csignal for the signal names and raise, and set for the comparison of the explanations.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <string>
 
 #include "read/file_builder.h"
@@ -31,7 +33,13 @@
 
 constexpr std::int32_t kHuge = 0x7FFFFFFF;
 constexpr rlim_t kAllowedGrowth = 64u << 20;
-constexpr int kNoResult = 200;  // the child died or the limit didn't hold
+constexpr int kNoResult = 200;  // Outcome::code when the library gave none
+
+// Exit statuses of the child: a result code shifted by kCodeOffset, or one of
+// the two reasons for not opening the file, which no shifted code reaches.
+constexpr int kCodeOffset = 100;
+constexpr int kLimitNotSet = 201;
+constexpr int kLimitNotFelt = 202;
 
 rlim_t AddressSpaceInUse() {
   long pages = 0;
@@ -64,34 +72,56 @@
   return rc != XOVA_OK ? rc : closed;
 }
 
-// Runs in the child: the limit, a check that it bites, then the open.
-[[noreturn]] void OpenLimited(const std::string& path, rlim_t fileSize, int mode) {
+// Runs in the child: the limit, a check that it bites, then the open. Returns
+// the child's exit status.
+int OpenLimited(const std::string& path, rlim_t fileSize, int mode) {
   alarm(30);  // a hang is a failure too
   const rlim_t limit = AddressSpaceInUse() + kAllowedGrowth + fileSize;
   const rlimit lim{limit, limit};
-  if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(kNoResult);
+  if (setrlimit(RLIMIT_AS, &lim) != 0) return kLimitNotSet;
   char* probe = new (std::nothrow) char[kAllowedGrowth + fileSize + (1u << 20)];
-  if (probe) _exit(kNoResult);
-  _exit(Act(path, mode) + 100);
+  if (probe) return kLimitNotFelt;
+  return Act(path, mode) + kCodeOffset;
 }
 
 struct Outcome {
   int code;
   double seconds;
+  std::string ending;  // why code is kNoResult; empty for a library result
 };
+
+// Empty when the wait status carries a result code of the library.
+std::string WhyNoResult(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "the child hung until its alarm ended it";
+    return "the child was killed by signal " + std::to_string(sig);
+  }
+  if (WEXITSTATUS(status) == kLimitNotSet) return "setrlimit refused the address-space limit";
+  if (WEXITSTATUS(status) == kLimitNotFelt) return "the address-space limit did not hold";
+  return "";
+}
+
+// Forks a child that exits with the status `body` returns, and waits for it.
+template <typename Body>
+Outcome RunInChild(Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  if (pid < 0) return Outcome{kNoResult, 0.0, "fork failed"};
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const std::string ending = WhyNoResult(status);
+  const int code = ending.empty() ? WEXITSTATUS(status) - kCodeOffset : kNoResult;
+  return Outcome{code, took.count(), ending};
+}
 
 Outcome OpenInChild(const FileBuilder& file, int mode = kRead) {
   ScratchDir dir;
   const std::string path = dir.File("huge.data");
   EXPECT_TRUE(file.WriteTo(path));
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) OpenLimited(path, file.size(), mode);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) - 100 : kNoResult;
-  return Outcome{code, took.count()};
+  return RunInChild([&] { return OpenLimited(path, file.size(), mode); });
 }
 
 FileBuilder& HostSpecialValues(FileBuilder& b) {
@@ -119,10 +149,28 @@
     SCOPED_TRACE("open mode " + std::to_string(mode) + ", " + std::to_string(file.size()) +
                  " bytes");
     const Outcome out = OpenInChild(file, mode);
-    EXPECT_EQ(out.code, code);
+    EXPECT_EQ(out.code, code) << out.ending;
     EXPECT_LT(out.seconds, 10.0);
   }
 };
+
+TEST_F(BoundedMemory, AChildWithoutALibraryResultSaysWhy) {
+  std::set<std::string> endings;
+  for (int status : {kLimitNotSet, kLimitNotFelt}) {
+    const Outcome out = RunInChild([status] { return status; });
+    EXPECT_EQ(out.code, kNoResult);
+    endings.insert(out.ending);
+  }
+  for (int sig : {SIGALRM, SIGKILL}) {
+    const Outcome out = RunInChild([sig] { return raise(sig); });
+    EXPECT_EQ(out.code, kNoResult);
+    endings.insert(out.ending);
+  }
+  EXPECT_EQ(endings.size(), 4u);
+  const Outcome result = RunInChild([] { return XOVA_BAD_FILE + kCodeOffset; });
+  EXPECT_EQ(result.code, XOVA_BAD_FILE);
+  EXPECT_EQ(result.ending, "");
+}
 
 TEST_F(BoundedMemory, TheLimitLetsAnOrdinaryFileOpen) {
   FileBuilder b = Start();
@@ -203,7 +251,7 @@
       const Outcome out = OpenInChild(b);
       EXPECT_NE(out.code, XOVA_OK);
       EXPECT_NE(out.code, XOVA_OUT_OF_MEMORY);
-      EXPECT_NE(out.code, kNoResult);
+      EXPECT_NE(out.code, kNoResult) << out.ending;
       EXPECT_LT(out.seconds, 10.0);
     }
   }
